Achievement rewards can be a catalog item, but the hot-time gift and the social gift can only be currency. An event that should hand out a box or a costume therefore cannot be set up in the server's rules. Let a "HotTime" window and the "FacebookReward" rule name a catalog item with "item", and optionally "itemAmount" (1 when left out), beside or instead of the currency. Hot-time items arrive by mail, separate from any currency mail. The social gift grants its item directly and also returns the inventory. Rules without an item keep working as they do now.

Three functions here hand something to a player, and they differ in what they can hand out. AchievementReward looks at the reward text of its definition: "GC" and "GJ" go through ctx.AddCurrency, and anything else is taken as a catalog item id and goes through ctx.GrantItems. The hot-time gift and the social gift have no such branch, so both are limited to currency whatever the rule says.

In HotTimeReward the limit is one assignment: mail.giftKind is always "currency", and mail.giftId is whatever the window has under "gift". If somebody writes a catalog item id there, the result is a currency mail whose currency code is an item id. A claim of such a mail would probably fail or credit a currency that does not exist. In the social gift the rule supplies "currency" and "amount", and the only grant is a single ctx.AddCurrency call.

The pieces for item gifts are already in place. MailRow documents giftKind as empty, "currency" or "item", and it has a catalogVersion field. The mailbox has a separate claim for item mails, "ReciveItem". So the hot-time side needs no new storage and no new cloud function. It only has to fill the row correctly.

The first question is how a rule should name an item. I could copy the achievement convention and treat any "gift" other than "GC" or "GJ" as an item. That would change the meaning of existing rules, because today any code under "gift" is mailed as currency, and a server may hold a third currency. A separate optional member avoids the guess, so I use "item" and "itemAmount" in both rules.

Separate members also let a rule give currency and an item together, which suits the social gift well. Its "ok" reply always carries CurrencyResult, and a device probably reads that member without checking for it. If the item replaced the currency, I would have to drop CurrencyResult or make one up. With the item beside the currency, AddCurrency still runs, with 0 if the rule has no amount, and the member stays in the reply.

Reading the item is the same work for both rules, so it goes into one helper, ItemPart, which returns an optional ItemGift. It yields nothing when the rule is not an object, which matters because the social rule can be null. It also yields nothing when the id is empty or the amount is 0 or less. When "itemAmount" is absent the helper uses 1, since a rule that names an item clearly means to give one.

The direct grant already exists inside AchievementReward: a vector that repeats the id once per piece, passed to GrantItems with CatalogVersion(ctx, args), followed by an InventoryResult read from the store. The social gift needs exactly that, so I move both steps into GrantPieces and CurrentInventory and call them from both places. For achievements the arguments and the order are the same as before, so their reply does not change.

For hot time, a mail row holds only one gift, so a window with currency and an item has to send two mails. Both carry the same sender and message. I build the currency mail first, exactly as now, and then reuse the row for the item with the new kind, id, amount and catalog version. The function's argument object needs a name now, because CatalogVersion reads the request's version from it and falls back to the default one.

The delicate case is a window that has an item and no currency. The current defaults are "GC" and 0, so without a condition the player would receive an empty currency mail next to the item. I skip the currency mail only when there is an item and the amount is not positive. A window without an item still sends its mail even at amount 0, because it does so today and someone may use it just for the message.

Take a window with "gift" "GC", "amount" 100, "item" "box_small" and "itemAmount" 2. The present lines never read the item members, so the player gets one currency mail of 100 GC. The new lines send that same mail and then a second one with giftKind "item", giftId "box_small" and amount 2. If "gift" and "amount" are left out, the present lines send a mail of 0 GC, while the new lines send only the item mail.

For the social gift, take "currency" "GJ", "amount" 50 and "item" "hat_01". Today the player receives 50 GJ, and the reply holds "result" and "CurrencyResult". With the new lines one "hat_01" is granted as well, 50 GJ are added, and the reply also has "getInventory". Without "item", the reply keeps just the two members it has now.

The order inside the social gift matters a little. A catalog item may be a bundle that contains currencies, so granting it after AddCurrency could leave CurrencyResult with an outdated balance. I therefore grant the item first, add the currency next, and read the inventory last, so both parts of the reply show the final state. If the item id is unknown, GrantItems probably refuses. Whatever a refusing function wrote is not kept, so the "IsFBReward" mark would not stay behind without a gift.

An unknown id in a hot-time window is different, because the mail only stores the id and the mistake would surface when the player claims it. I leave that as it is: currency codes are not checked when a mail is sent either, and a check here would need a catalog lookup that this code does not do now. The "HotTime-UpdateTime" mark is still written once, after the mails, so two mails count as one gift for the window.

Tests should pin down a window with only currency (one mail, unchanged fields), one with both (two mails with the right kinds, ids and amounts), one with only an item (a single item mail), and a second call in the same window, which must answer "already" and send nothing. For the social gift they should cover an item with no "itemAmount", which grants one piece, an "itemAmount" of 0, which grants none and adds no "getInventory", and a rule without an item. An achievement that pays an item should still return the same reply as before.

@@ -3,12 +3,16 @@
  * takes the context of the calling player and JSON arguments, looks up its rule on the server,
  * checks the stored state and answers with a "result" text. Achievement progress lives in
  * RewardStore, and a copy goes to the user data after a report or a reward; the hot-time and
- * social gifts keep their marks in read-only values.
+ * social gifts keep their marks in read-only values. Both gifts may hold a catalog item beside or
+ * instead of their currency: the rule names it with "item" and "itemAmount".
  */
 #include "services/backend/AchievementFunctions.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "services/backend/BackendStore.h"
 #include "services/backend/CloudContext.h"
@@ -32,6 +36,36 @@
     json table = Rule(ctx, "Achievements");
     if (!table.is_object() || !table.contains(name) || !table[name].is_object()) return nullptr;
     return table[name];
+}
+
+// A catalog item and how many pieces of it are given.
+struct ItemGift {
+    std::string itemId;
+    int pieces = 0;
+};
+
+// The optional item of a gift rule: {"item": catalog item id, "itemAmount": n}, one piece when
+// the amount is left out. None when the rule names no item or an amount below 1.
+std::optional<ItemGift> ItemPart(const json& rule) {
+    if (!rule.is_object()) return std::nullopt;
+    ItemGift gift;
+    gift.itemId = rule.value("item", "");
+    gift.pieces = rule.value("itemAmount", 1);
+    if (gift.itemId.empty() || gift.pieces <= 0) return std::nullopt;
+    return gift;
+}
+
+// Puts the item into the player's inventory, from the request's catalog version.
+void GrantPieces(CloudContext& ctx, const json& args, const ItemGift& gift) {
+    // One list entry per piece: an amount of 3 passes the same item id three times.
+    ctx.GrantItems(std::vector<std::string>(static_cast<size_t>(gift.pieces), gift.itemId),
+                   CatalogVersion(ctx, args));
+}
+
+// What the player holds at this moment, for the "getInventory" member of a reply.
+InventoryResult CurrentInventory(CloudContext& ctx) {
+    return InventoryResult{ctx.Store().Inventory(ctx.PlayerId()),
+                           ctx.Store().Balances(ctx.PlayerId())};
 }
 
 // The device reads progress from user data "AchievementData"; the server's
@@ -83,20 +117,39 @@
     if (reward == "GC" || reward == "GJ") {
         ctx.AddCurrency(reward, amount);
     } else {
-        // One list entry per piece: an amount of 3 passes the same item id three times.
-        ctx.GrantItems(std::vector<std::string>(static_cast<size_t>(amount), reward),
-                       CatalogVersion(ctx, args));
+        GrantPieces(ctx, args, ItemGift{reward, amount});
         // Read after the grant, so that the reply can show the new items.
-        reply["getInventory"] = InventoryResult{ctx.Store().Inventory(ctx.PlayerId()),
-                                                ctx.Store().Balances(ctx.PlayerId())};
+        reply["getInventory"] = CurrentInventory(ctx);
     }
     MirrorProgress(ctx);
     return reply;
 }
 
-// Hot time: a gift mail once in each window of the day the server lists
-// ({"startHour", "endHour", "sender", "message", "gift", "amount"}, UTC).
-json HotTimeReward(CloudContext& ctx, const json&) {
+// Sends the gift of one hot-time window. A mail carries a single gift, so a window with both
+// currency and an item sends two mails with the same sender and message.
+void SendHotTimeGift(CloudContext& ctx, const json& args, const json& window) {
+    const std::optional<ItemGift> item = ItemPart(window);
+    MailRow mail;
+    mail.sender = window.value("sender", "");
+    mail.message = window.value("message", "");
+    mail.giftKind = "currency";
+    mail.giftId = window.value("gift", "GC");
+    mail.amount = window.value("amount", 0);
+    // A window that gives only an item sends no empty currency mail beside it. Without an item
+    // the mail goes out whatever its amount, since the message may be all it is for.
+    if (!item || mail.amount > 0) SendMail(ctx, mail);
+    if (!item) return;
+    mail.giftKind = "item";
+    mail.giftId = item->itemId;
+    mail.amount = item->pieces;
+    mail.catalogVersion = CatalogVersion(ctx, args);
+    SendMail(ctx, mail);
+}
+
+// Hot time: a gift by mail once in each window of the day the server lists
+// ({"startHour", "endHour", "sender", "message", "gift", "amount"}, UTC, and
+// optionally "item" and "itemAmount").
+json HotTimeReward(CloudContext& ctx, const json& args) {
     json windows = Rule(ctx, "HotTime");
     if (!windows.is_array()) return json{{"result", "none"}};
     // Midnight UTC of the current day; the window hours are added to it.
@@ -116,21 +169,16 @@
         auto last = ctx.ReadOnlyValue("HotTime-UpdateTime");
         auto lastTime = last ? TimeText::Parse(*last) : std::nullopt;
         if (lastTime && *lastTime >= start) return json{{"result", "already"}, {"hotTime", label}};
-        MailRow mail;
-        mail.sender = w.value("sender", "");
-        mail.message = w.value("message", "");
-        mail.giftKind = "currency";
-        mail.giftId = w.value("gift", "GC");
-        mail.amount = w.value("amount", 0);
-        SendMail(ctx, mail);
+        SendHotTimeGift(ctx, args, w);
         ctx.SetReadOnlyValue("HotTime-UpdateTime", TimeText::Format(ctx.Now()));
         return json{{"result", "ok"}, {"hotTime", label}};
     }
     return json{{"result", "none"}};
 }
 
-// Once per account, and only for an account signed in with the social network.
-json FacebookReward(CloudContext& ctx, const json&) {
+// Once per account, and only for an account signed in with the social network. The rule is
+// {"currency", "amount"}, and optionally "item" and "itemAmount".
+json FacebookReward(CloudContext& ctx, const json& args) {
     if (ctx.ReadOnlyValue("IsFBReward").value_or("") == "true") return json{{"result", "already"}};
     // One identity of kind "social" among those of the account is enough.
     bool linked = false;
@@ -140,10 +188,16 @@
     json rule = Rule(ctx, "FacebookReward");
     const std::string code = rule.is_object() ? rule.value("currency", "GJ") : "GJ";
     const int amount = rule.is_object() ? rule.value("amount", 0) : 0;
+    // The item comes first: a bundle may hold currency too, and the balance in "CurrencyResult"
+    // then includes it.
+    const std::optional<ItemGift> item = ItemPart(rule);
+    if (item) GrantPieces(ctx, args, *item);
     // A negative amount in the rule is raised to 0, so the gift can never take currency away.
     ModifyCurrencyResult change = ctx.AddCurrency(code, std::max(0, amount));
     ctx.SetReadOnlyValue("IsFBReward", "true");
-    return json{{"result", "ok"}, {"CurrencyResult", Currency(change)}};
+    json reply = {{"result", "ok"}, {"CurrencyResult", Currency(change)}};
+    if (item) reply["getInventory"] = CurrentInventory(ctx);
+    return reply;
 }
 
 }  // namespace
